Every `pelk path` answer depends on a search through the user's PATH, and the work of that search grows with the length of the list. The `pelk path` tests only use lists of two or three folders, so a faster search that stopped early or lost the order of the entries would still pass. We want the search covered on a PATH of about a thousand folders: a copy in the last folder, two copies where the earlier one must win, `path add` against such a list, and an unclosed quote near its end. The tests must not measure time.

The part of `pelk path` whose cost depends on the user is the walk over PATH. Each entry probably costs at least one look at the file system, so this is the place where someone would try to make the command faster. The tests guard that walk poorly. The fixture's default list is `/usr/bin:/bin`, the lists with another copy are `/usr/bin` plus one folder, and the list with the quote has three entries.

Such short lists hide the mistakes that a speed-up tends to bring. Suppose the search gave up after the first hundred entries. With the present lists, the other copy sits in the second entry, so the search still finds it and the checks pass. The same holds for a search that looks folders up in parallel and takes whichever answers first, because no list in these lines holds two stub copies at once.

This is a test file, so there is no hot path in it worth tuning. Its own cost is almost entirely the runs of the real binary, and I don't want to save any of those at the price of a check. Sharing one fixture between cases wouldn't help either, since each test case of this suite runs in its own process. What I can usefully do for performance here is fix the results that a faster search has to keep.

I decide against a time limit. A bound tight enough to notice a slow walk would fail on a loaded machine, and a loose one would say nothing. The process helper already kills a run that hangs, and a killed run reports 128 plus the signal number as its exit code. Comparing answers is stable, and it catches the errors that matter more than a few milliseconds.

For the long list I want a small helper, `missing_folders`, that builds entries of the form `/opt/gone/0:`, `/opt/gone/1:` and so on. Folders that don't exist are enough, because the search has to pass over them to reach the next entry, and creating a thousand real ones would only slow the test down. A thousand entries come to 13,890 bytes, far below the 128 KiB that Linux allows for a single environment string, so the child process still starts normally.

The first case puts the stub copy behind `/usr/bin` and a thousand missing folders, which makes it entry 1002. The JSON answer must give `new_terminals_run` as the path of that stub and `effective` as false. The imagined search that stops after a hundred entries finds no copy at all here, so the first of these checks fails, while the present two-entry list lets it through.

The same case then runs `path add` with the long list and asks again. Now `new_terminals_run` must be `pelk_binary()` and `effective` must be true, even though the other copy is still in the last folder. The existing add case already expects this outcome for a two-entry list, so I am only extending a known rule to a longer input.

The second case is about order. It places two stubs, `one` and `two`, each behind a block of 500 missing folders, and expects the earlier one. It then swaps them and expects the other. Running both orders matters: a search that sorted the folders by name would prefer `one` every time and pass the first order by luck, but it would fail the second. Both blocks hold the same folder names, so the list also contains repeated entries, as a PATH that has been extended several times often does.

The quote check needs the same treatment, because the scan for an unclosed quote also goes through the entries. Today the quote opens in the second entry. I keep that check and add one where the bad entry comes after the thousand missing folders and before `/bin`. The expected value stays `"/opt/x`, without the following entry. I ask only for the JSON value there, since the text of the note is already pinned on the short list.

These cases need a JSON status and an executable stub several times, and the present tests spell both out by hand. I move the two into fixture helpers, `status_json` and `other_copy`, and use them in the existing cases too, so that the long and short lists are set up the same way. The comment on the execute bit moves along with the stub, because the reason for it applies to every caller. The JSON read after the plain `path add` also gets a check that `new_terminals_run` is this binary, which costs no further run.

The price is six more runs of the binary: three in the first case, two in the order case and one for the late quote. That seems fair for covering the length, the order and the end of the list. `status_json` doesn't check the exit code, but a run that is killed before it prints its answer leaves nothing to parse, so the parse throws and the test fails anyway. The program itself doesn't change, and the texts expected in the existing cases stay as they are.

@@ -23,6 +23,27 @@
 
   ProcessResult pelk(std::vector<std::string> args, const std::string& path = "/usr/bin:/bin") {
     return home.run(std::move(args), "", {{"HOME", user.path().string()}, {"PATH", path}});
+  }
+
+  // The status as `pelk --json path` prints it.
+  nlohmann::ordered_json status_json(const std::string& path = "/usr/bin:/bin") {
+    return nlohmann::ordered_json::parse(pelk({"--json", "path"}, path).out);
+  }
+
+  // A stub that stands for another copy, in `folder` of the home folder. It gets its execute bit so
+  // that a PATH search can pick it.
+  std::filesystem::path other_copy(const std::string& folder = "other") {
+    auto copy = user.write(folder + "/pelk", "#!/bin/sh\n");
+    ::chmod(copy.c_str(), 0755);
+    return copy;
+  }
+
+  // `count` PATH entries that do not exist, each followed by a colon: what a search has to get past
+  // on a long PATH. A thousand of them take about 14 KB, well within one environment variable.
+  static std::string missing_folders(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += "/opt/gone/" + std::to_string(i) + ":";
+    return list;
   }
 };
 
@@ -51,13 +72,12 @@
   // The login script itself must name the folder; the printed answer alone would not prove that
   // anything was written.
   EXPECT_NE(read_file(user.path() / ".profile").find(dir), std::string::npos);
-  auto json = nlohmann::ordered_json::parse(pelk({"--json", "path"}).out);
+  auto json = status_json();
+  EXPECT_EQ(json["new_terminals_run"], pelk_binary());
   EXPECT_EQ(json["on_user_path"], true);
   EXPECT_EQ(json["effective"], true);
 
-  // The stub stands for a second copy and gets its execute bit so that a PATH search can pick it.
-  auto other = user.write("other/pelk", "#!/bin/sh\n");
-  ::chmod(other.c_str(), 0755);
+  const auto other = other_copy();
   const std::string path = "/usr/bin:" + other.parent_path().string();
   auto removed = pelk({"path", "rm"}, path);
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
@@ -68,8 +88,7 @@
 }
 
 TEST_F(PathCommand, AddMakesNewTerminalsRunThisOneOverAnotherCopyAndKeepsTheProfilesMode) {
-  auto other = user.write("other/pelk", "#!/bin/sh\n");
-  ::chmod(other.c_str(), 0755);
+  const auto other = other_copy();
   const auto profile = user.write(".profile", "umask 022\n");
   ::chmod(profile.c_str(), 0644);
   const std::string path = "/usr/bin:" + other.parent_path().string();
@@ -86,6 +105,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The search's work grows with PATH. The long lists pin what it must answer however it gets through
+// them; no time is measured.
+TEST_F(PathCommand, ALongPathIsSearchedToItsLastFolderAndAddStillWins) {
+  const auto other = other_copy();
+  const std::string path = "/usr/bin:" + missing_folders(1000) + other.parent_path().string();
+  auto before = status_json(path);
+  EXPECT_EQ(before["new_terminals_run"], other.string());
+  EXPECT_EQ(before["effective"], false);
+
+  auto added = pelk({"path", "add"}, path);
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  auto after = status_json(path);
+  EXPECT_EQ(after["new_terminals_run"], pelk_binary());
+  EXPECT_EQ(after["effective"], true);
+}
+
+TEST_F(PathCommand, TheEarlierOfTwoCopiesOnALongPathIsTheOneThatRuns) {
+  const auto one = other_copy("one");
+  const auto two = other_copy("two");
+  // Both blocks name the same folders, so the list holds repeated entries too.
+  auto found = [&](const std::filesystem::path& first, const std::filesystem::path& second) {
+    return status_json("/usr/bin:" + missing_folders(500) + first.parent_path().string() + ":" +
+                       missing_folders(500) + second.parent_path().string())["new_terminals_run"];
+  };
+  // Both orders, so that neither the names nor the age of the copies can decide.
+  EXPECT_EQ(found(one, two), one.string());
+  EXPECT_EQ(found(two, one), two.string());
+}
+
 TEST_F(PathCommand, AnUnclosedQuoteIsNoted) {
   const std::string path = "/usr/bin:\"/opt/x:/bin";
   auto r = pelk({"path"}, path);
@@ -94,7 +142,9 @@
   EXPECT_NE(r.out.find("\nnote: PATH entry with an unclosed quote breaks later entries in cmd.exe: \"/opt/x\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(nlohmann::ordered_json::parse(pelk({"--json", "path"}, path).out)["unclosed_quote"], "\"/opt/x");
+  EXPECT_EQ(status_json(path)["unclosed_quote"], "\"/opt/x");
+  // Near the end of a long PATH it is found just the same.
+  EXPECT_EQ(status_json("/usr/bin:" + missing_folders(1000) + "\"/opt/x:/bin")["unclosed_quote"], "\"/opt/x");
 }
 
 }  // namespace
